The grid model's tests can pass while the model reports the wrong cells. After a cancelled insert, only the first corner of the first repaint signal is checked. After a clerk's edit, repaints are merely counted and the edited row is ignored. A refused edit is checked for its message but not for the cell it names. A grid relying on such signals would show stale row numbers or mark the wrong cell. Please make these tests verify which cells and rows are reported, check that a refusal is not announced as a clerk's edit, and cover row numbers after deleting a stored record.

These tests watch the signals of `RecordSetModel`, but several of them look at only part of what a signal carries. A grid repaints the rectangle given by `dataChanged`, and a form reacts to the row in `userEdited` or the index in `assignmentRefused`. If those arguments are wrong, the screen is wrong, even when the right number of signals arrives. So the flaw is in the logic of the checks: they accept results that the comments beside them rule out.

The clearest case is the cancel in the row number test. The comment says that the numbers change from the top and that the last row goes from 4 back to 3. The checks then compare `changed[0][0]` with `model.index(0, 0)` and read "3" from the model. Suppose the model sent a single signal running from row 0 to row 0. Both checks would pass, because `data` returns the fresh number whether or not a repaint was announced. On screen, rows 1 and 2 would keep their old numbers.

One remedy would be to compare `changed[0][1]` with the last row as well. I prefer not to tie the new checks to the first signal, since what matters to a view is that some signal covers the cell, not which one does. A small helper, `repaints`, therefore goes through the recorded signals and returns true when the cell lies inside one of the rectangles, with both corners counted as part of it. The existing corner check stays, so nothing becomes looser.

With the helper, the cancel check goes over each row the model holds and asks whether its number cell is repainted. For the signal covering only row 0, row 0 passes and rows 1 and 2 fail, and the failure message gives the row. A signal from row 0 to row 2 satisfies all three, and so would three signals of one row each.

The same test stops after the cancel, which drops a row that was never stored. Deleting a stored record is a different operation: the record set's contract gives it its own events, although both end with a row removed. I delete record 2 of the three, because it has a row on each side. The row above must still read "1", while k3 moves to row 1 and must read "2" and be repainted. I clear the spy after moving the cursor and before deleting, so a signal from the move cannot satisfy the repaint check. I do not forbid a repaint of the row above, since that would be wasteful but harmless.

The test of a clerk's edit has a similar gap. Its comment says that both the quantity and the amount derived from it must be repainted, but the check is only `changed.count()` equal to 2. Two signals for the quantity cell at row 1, column 1 would satisfy it, while the amount at column 2 went on showing its old text instead of "30". Keeping the count and asking `repaints` about both cells closes that. I leave the order of the two signals open, because a view does not depend on it.

In the same place, `userEdited` is checked for the field name "V_QTY" but not for its row. A model that sent row 0, or a number starting from 1, would pass today. The new check expects 1, the zero-based model row, which is how the record set's observers count rows. This is worth pinning down because `recNo` starts at 1 and the two are easy to confuse.

The second edit in that test, P7 on row 0, posts the other row first, and nothing after it looks at the signals. I require exactly two `userEdited` signals by then, the second carrying row 0 and "TEMPPRODID". If posting the quantity were wrongly announced as typing, the count would be 3. The cell with P7 must also be covered by a repaint. The spy need not be cleared for that, because the two earlier signals are already accounted for by the two cells on row 1.

For refusals, the loop compares `refused[0][1]` with the expected message and ignores the first argument. A refusal of the quantity at `model.index(0, 1)` that named `model.index(0, 0)` would pass, and a control placing its hint by that index would point at the wrong column. Comparing the index with `c.index` covers every case in the table. I also add a spy on `userEdited` and expect it to stay at 0, since that signal is meant for values that were stored. It is never cleared in the loop, so a stray signal from an earlier case still shows up later.

All of this stays within the tests and asks for nothing beyond what the model's signals and the record set's contract already promise, so the model itself should need no change. The one thing to confirm by running it is the delete, as it is the new path here. I expect it to behave like the cancel, probably through the same handling of a removed row.

@@ -50,6 +50,22 @@
     int m_rows;
     int m_next = 0;
 };
+
+// Whether any of the recorded dataChanged signals covers the cell. A signal names a rectangle by
+// its top left and bottom right cells, both included, so one corner alone doesn't tell which cells
+// a view will repaint.
+bool repaints(const QSignalSpy& changed, const QModelIndex& cell)
+{
+    for (const QList<QVariant>& args : changed) {
+        const QModelIndex from = args[0].toModelIndex();
+        const QModelIndex to = args[1].toModelIndex();
+        const bool rowInside = from.row() <= cell.row() && cell.row() <= to.row();
+        const bool columnInside = from.column() <= cell.column() && cell.column() <= to.column();
+        if (rowInside && columnInside)
+            return true;
+    }
+    return false;
+}
 
 struct ModelTest : ::testing::Test {
     RecordSet rs{"CDS_InstorageSub"};
@@ -165,6 +181,21 @@
     // from 4 back to 3.
     EXPECT_EQ(changed[0][0].toModelIndex(), model.index(0, 0));
     EXPECT_EQ(model.data(model.index(2, 0)).toString(), "3");
+    // The model gives the new number whether or not it announced it, so each row's repaint is
+    // checked too.
+    for (int row = 0; row < model.rowCount(); ++row)
+        EXPECT_TRUE(repaints(changed, model.index(row, 0))) << "row " << row << " after the cancel";
+
+    // Deleting a stored record from the middle: k1 above it keeps its number, and k3 below it
+    // moves up and is numbered 2. The spy is cleared after the move, so only the delete counts.
+    rs.setRecNo(2);
+    changed.clear();
+    rs.deleteRecord();
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.data(model.index(0, 0)).toString(), "1");
+    EXPECT_EQ(model.data(model.index(1, 1)).toString(), "k3");
+    EXPECT_EQ(model.data(model.index(1, 0)).toString(), "2");
+    EXPECT_TRUE(repaints(changed, model.index(1, 0)));
 }
 
 TEST_F(ModelTest, ColumnsHeadersAndCells)
@@ -199,9 +230,14 @@
     EXPECT_EQ(rs.state(), DataSetState::Edit);
     EXPECT_EQ(model.data(model.index(1, 2)).toString(), "30");
     ASSERT_EQ(user.count(), 1) << "AMT was set by the rule, not by the clerk";
+    // The row is the model's, zero-based, not the record number.
+    EXPECT_EQ(user[0][0].toInt(), 1);
     EXPECT_EQ(user[0][1].toString(), "V_QTY");
-    // The quantity typed and the amount derived from it both have to be repainted.
+    // The quantity typed and the amount derived from it both have to be repainted. The count alone
+    // would also accept the same cell twice.
     EXPECT_EQ(changed.count(), 2);
+    EXPECT_TRUE(repaints(changed, model.index(1, 1)));
+    EXPECT_TRUE(repaints(changed, model.index(1, 2)));
 
     // Editing another row posts this one first, as moving does.
     ASSERT_TRUE(model.setData(model.index(0, 0), "P7"));
@@ -209,12 +245,18 @@
     EXPECT_EQ(rs.recNo(), 1);
     // The posted quantity is the one change counted; P7 still sits in an open edit.
     EXPECT_EQ(rs.changeCount(), 1);
+    // Posting the quantity is not typing, so P7 brings the only new signal, with its own row.
+    ASSERT_EQ(user.count(), 2);
+    EXPECT_EQ(user[1][0].toInt(), 0);
+    EXPECT_EQ(user[1][1].toString(), "TEMPPRODID");
+    EXPECT_TRUE(repaints(changed, model.index(0, 0)));
 }
 
 TEST_F(ModelTest, ARefusedEditLeavesTheCellAndReportsWithoutUi)
 {
     RecordSetModel model(rs, {"TEMPPRODID", "V_QTY"});
     QSignalSpy refused(&model, &RecordSetModel::assignmentRefused);
+    QSignalSpy user(&model, &RecordSetModel::userEdited);
     const QModelIndex qty = model.index(0, 1);
 
     struct Case {
@@ -236,7 +278,10 @@
         EXPECT_FALSE(model.setData(c.index, c.value));
         EXPECT_EQ(model.data(c.index, Qt::EditRole), before);
         ASSERT_EQ(refused.count(), 1);
+        // The report names the refused cell, and nothing is announced as the clerk's edit.
+        EXPECT_EQ(refused[0][0].toModelIndex(), c.index);
         EXPECT_EQ(refused[0][1].toString(), QString::fromUtf8(c.message));
+        EXPECT_EQ(user.count(), 0);
     }
     // The rule threw before assigning, so the first record keeps its opening amount.
     EXPECT_EQ(rs.value("AMT"), QVariant(10.0));
